A dot in the rating control can be marked as selected, and it repaints when that changes, but it looks exactly the same before and after. Code that selects a dot therefore gives the user no visible sign of it. Please make a selected dot recognisable, whether the dot is lit or unlit and in both the light and the dark look. The mark must not be mistaken for a rating, so the fill of the dot has to stay as it is. Dots that are not selected, and the dots painted in the song table's rating column, should look the same as today.

StarView keeps a selected state next to its highlighted state. setSelected compares the new value with m_selected, stores it and calls update(), so a repaint follows each real change. paintEvent then makes a single drawing call, drawStar with rect() and m_highlighted, and never reads m_selected. The repaint therefore produces the same pixels as before, and the state has no visible effect.

The missing piece is in the painting, since the state and its repaint already work. The question is what a selected dot should look like. The fill already carries the rating through the highlighted flag, so I do not want selection to alter it. If a selected unlit dot were filled like a lit one, a rating of 2 with dot 4 selected would show a third lit dot that the rating does not include. A thin ring around the circle keeps the two states apart, and all four combinations of lit and selected remain distinguishable.

One alternative is to give drawStar a further parameter for selection. Its signature is shared, though: the song table's rating cell calls it directly to paint its dots, and those dots have no StarView and no selection. I prefer a separate drawSelectionRing that paintEvent calls after drawStar when m_selected is true. It can stay static, because the control is its only user. Calls to drawStar keep their form, and the table cell gets no ring.

The ring has to follow the same circle that drawStar fills. At present drawStar works out that circle itself: the diameter is the frame width minus 8.0, the left edge is 4.0 into the frame, and the circle is centred vertically. Repeating this arithmetic in a second function would let the two drift apart, so I move it into a static circleFrame that both call. It returns an empty rectangle when the diameter is 0 or less, and both callers return early on isEmpty(). For drawStar this is the same condition as its present check on diameter, so its drawing does not change.

The ring's size comes from the space around the circle. There are 4 points free on either side, and I use a gap of 1 and a pen width of 1. Because a pen is centred on the outline it strokes, the ellipse must be 1.5 larger than the circle on every side for the inner edge of the stroke to sit 1 point away from the fill. The outer edge is then 2 points from the circle, which leaves 2 of the 4 free points on each side, so a ring never reaches into the neighbouring dot's frame.

Take a selected, unlit dot in a frame 20 wide and 16 high. The circle has a diameter of 12 and runs from x = 4 to x = 16 and from y = 2 to y = 14. Under the present lines that circle in the unlit colour is all that appears, selected or not. Under the new lines the same circle is drawn first, and then a stroke whose outer edge runs from x = 2 to x = 18 and from y = 0 to y = 16. The ring fits this height exactly, which is why I do not make the gap any wider.

A second example is a frame 8 wide. The diameter is 0, so drawStar paints nothing today, and it still paints nothing afterwards. drawSelectionRing stops at the same check, so no ring appears around a dot that is not there. At a width of 9 the circle has a diameter of 1 and the ring an outer diameter of 5, which still fits the width. In a frame that is low for its width, the widget's edge cuts off the top and bottom of the ring. Its left and right arcs remain, and I accept that rather than shrink the ring into the fill.

For the colour I use dotColor(true), the colour a lit dot has in the current look. It is meant to stand out from the background in both looks, and it needs no new palette entry. On a lit dot the ring and the fill share that colour, so the gap is what separates them. On an unlit dot the pale fill inside the ring shows that the dot does not count towards the rating.

Selecting a dot leaves the rating alone, because setSelected writes only m_selected. I state this in a comment above it, together with the ring, since the ring gives the function a visible result for the first time. Which code selects dots, and when, still has to be checked. Any caller that selects one today will start to show a ring, which is the purpose of the change.

A test should render a StarView of 20 by 16 with selection off and on. The pixel at (2, 8) lies almost wholly under the stroke, so it should change towards dotColor(true), while the centre pixel should stay the same for both highlighted states. Clearing the selection should bring back the first image. A frame 8 wide should render identically with selection on and off, and rating() should keep its value when a dot of a RatingView is selected.

@@ -2,12 +2,14 @@
  * Turns a size and a rating into a row of dots, and a press into a new rating. The RatingStars
  * functions hold no state, so the same geometry and click rule can serve a painter without
  * widgets. In the control, a StarView hands its press to RatingView, which works out the new
- * value, stores it and relights the dots before it tells the delegate.
+ * value, stores it and relights the dots before it tells the delegate. A selected StarView also
+ * draws a ring around its dot; the fill alone shows the rating.
  */
 #include "RatingView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 
 #include "Harmovexia/theme/HVXAppearance.h"
@@ -63,18 +65,45 @@
     return color;
 }
 
+// The free space on either side of a dot's circle. The selection ring lies inside it: the gap and
+// the ring together must stay below the inset, or rings would touch the next dot's frame.
+static constexpr double kCircleInset = 4.0;
+static constexpr double kRingGap = 1.0;
+static constexpr double kRingWidth = 1.0;
+
+// The circle of the dot in frame, shared by the fill and the selection ring. A frame 20 wide gives
+// a circle of 12 with 4 free on either side; at 8 or less nothing is left to draw and the result
+// is empty.
+static QRectF circleFrame(const QRectF& frame) {
+    const double diameter = frame.width() - 2.0 * kCircleInset;
+    if (diameter <= 0.0) return QRectF();
+    return QRectF(frame.left() + kCircleInset, frame.center().y() - 0.5 * diameter, diameter,
+                  diameter);
+}
+
 void drawStar(QPainter& painter, const QRectF& frame, bool highlighted) {
-    // A frame 20 wide gives a circle of 12 with 4 free on either side; at 8 or less nothing is
-    // left to draw.
-    const double diameter = frame.width() - 8.0;
-    if (diameter <= 0.0) return;
-    const QRectF circle(frame.left() + 4.0, frame.center().y() - 0.5 * diameter, diameter,
-                        diameter);
+    const QRectF circle = circleFrame(frame);
+    if (circle.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor(highlighted));
     painter.drawEllipse(circle);
+    painter.restore();
+}
+
+// Draws the ring of a selected dot around its circle, in the colour of a lit dot. In a frame of 20
+// by 16 the circle is 12 across and the ring 16 from edge to edge, so it just fits the height.
+static void drawSelectionRing(QPainter& painter, const QRectF& frame) {
+    const QRectF circle = circleFrame(frame);
+    if (circle.isEmpty()) return;
+    // The pen is centred on the outline, so half its width is added to keep the gap clear.
+    const double outset = kRingGap + 0.5 * kRingWidth;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dotColor(true), kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(-outset, -outset, outset, outset));
     painter.restore();
 }
 
@@ -89,6 +118,7 @@
     update();
 }
 
+// Shows or hides the ring around the dot. The rating and the dot's fill stay as they are.
 void StarView::setSelected(bool selected) {
     if (selected == m_selected) return;
     m_selected = selected;
@@ -98,6 +128,7 @@
 void StarView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     RatingStars::drawStar(painter, rect(), m_highlighted);
+    if (m_selected) RatingStars::drawSelectionRing(painter, rect());
 }
 
 void StarView::mousePressEvent(QMouseEvent* event) {
